Several checks in the command-line and add-in tests for outlook.exe can pass, or fail misleadingly, when something has gone wrong. A refusal with an empty message counts as acceptance. The -Embedding test claims that other options are still read, but never looks at the profile. The add-in fixture ignores registry errors when it writes, reads or deletes LoadBehavior. A skipped add-in is not shown to be one that Outlook would otherwise try. Make these failures visible, and also cover that a failed add-in is tried again once LoadBehavior is set back to 3.

The weakness these tests share is that a helper or a check gives the same answer for two different situations. RefusalOf returns an empty string when ParseCommandLine accepts the arguments, but it also returns failure.what() unexamined. The registry helpers of OutlookAddIns discard the results of RegSetKeyValueW, RegGetValueW and RegDeleteTreeW. Two of the tests state more in their comments or names than their assertions establish. I want to close these gaps without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

RefusalOf is the clearest case. If ParseCommandLine threw std::runtime_error with an empty message, the helper would return "", and the check for -Embedding would take that refusal for acceptance. ParseCommandLine promises one line of text on failure, so an empty message is a defect in its own right. With an EXPECT_STRNE in the catch block, the same exception still makes the helper return "", but the test fails at the point where the ambiguity arises.

I consider returning std::optional<std::string> instead, with nullopt for acceptance. It would separate the two cases in the type, but comparing an optional with a string literal probably makes GoogleTest print the expected text as a bare pointer when a check fails. Keeping the std::string return type means that comparisons with a message keep working as they are and stay readable. The assertion inside the helper costs only one statement.

The -Embedding test says that the option does not stop the others from being read, yet it only compares RefusalOf with "". For L"/embedding" followed by --profile and p, a parser that accepted the arguments but stored the wrong profile would still pass. I keep the acceptance check for each spelling and then parse the same arguments again, expecting outlook.profile to be p. The second parse runs only when the refusal is empty; otherwise the exception would end the loop and hide the result for the remaining spellings. A SCOPED_TRACE names the spelling that failed.

In the fixture, the constructor calls SetBehaviour(3), and SetBehaviour ignores whether the write succeeds. If it fails, the test body goes on and complains about a missing add-in entry or a wrong value, which points at Outlook instead of the registry. I use ASSERT_EQ inside SetBehaviour. The function returns void, so the macro is allowed there, although it could not stand directly in a constructor. GoogleTest does not run the test body after a fatal failure during construction, so the misleading follow-up failures disappear. When a test body calls SetBehaviour, the assertion leaves only that helper, but the failure is still recorded with its status code.

Behaviour has the mirror problem. When LoadBehavior is missing, RegGetValueW fails and the function returns its initial 0, so a comparison with 2u reports 0, as if Outlook had written that number. Returning std::optional<DWORD> gives nullopt in that case and keeps 0 for a value that really is 0. A stored 2 still compares equal to 2u, and a stored 9 to 9u, because an optional compares directly with a value. The existing comparisons therefore need no change.

The destructor has to speak up as well. A failed RegDeleteTreeW leaves the key in the registry of the user who ran the tests, and today nothing reports it. Here I use EXPECT_EQ, because a fatal assertion contains a return statement that does not belong in a destructor. If the constructor's write failed and no key exists, the deletion probably reports a second failure. I accept that, since the test has already failed and the first message names the cause.

The test for LoadBehavior 9 rests on an absence: Load() finds no entry. A key that Outlook did not examine for some other reason would give the same result. After the check that the value is still 9, I set it to 3 and expect Load() to find the add-in. That serves as a control: the key and the ProgID are the same, only the number differs, so the 9 is what kept Outlook away.

The failed load has a related gap. The existing test shows that LoadBehavior becomes 2 and that a second Load() finds nothing, but the declaration of LoadAddIns also says that failed add-ins are not loaded again until somebody sets LoadBehavior. An implementation that simply remembered failed ProgIDs would pass the present test and break that promise. A new test lets the load fail, confirms that the add-in is then skipped, sets the value to 3, and expects a fresh entry with the same CLSIDFromProgID failure and the value 2 once more. I also check in the existing test that the skipped attempt leaves the 2 alone.

I keep the retry in a test of its own, because it describes a separate promise and its name then says what broke. It needs no registered class: an unknown ProgID fails the same way each time, so the entry after the reset has to carry the same 0x800401F3. None of the existing expectations becomes weaker.

@@ -7,12 +7,14 @@
 
 // Returns the message of the std::runtime_error that ParseCommandLine throws, or an empty string
 // when the arguments are accepted, so tests can compare acceptance and refusal alike. Exceptions
-// of any other type pass through.
+// of any other type pass through. A refusal without a message fails the test, because the empty
+// string would read as acceptance.
 std::string RefusalOf(const std::vector<std::wstring>& arguments) {
     try {
         ParseCommandLine(arguments);
         return "";
     } catch (const std::runtime_error& failure) {
+        EXPECT_STRNE(failure.what(), "") << "the arguments are refused without a message";
         return failure.what();
     }
 }
@@ -97,7 +99,14 @@
 // does not stop the other options from being read.
 TEST(OutlookCommandLine, EmbeddingIsTakenInEverySpelling) {
     for (const wchar_t* spelling : {L"-Embedding", L"EMBEDDING", L"/embedding"}) {
-        EXPECT_EQ(RefusalOf({spelling, L"--profile", L"p"}), "");
+        SCOPED_TRACE(spelling);
+        const std::vector<std::wstring> arguments{spelling, L"--profile", L"p"};
+        const std::string refusal = RefusalOf(arguments);
+        EXPECT_EQ(refusal, "");
+        // Parsing refused arguments again would throw and keep the other spellings from their turn.
+        if (refusal.empty()) {
+            EXPECT_EQ(ParseCommandLine(arguments).outlook.profile, L"p");
+        }
     }
 }
 
@@ -140,17 +149,25 @@
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Office\\Outlook\\Addins\\StandIn.NoSuchAddIn";
 
     OutlookAddIns() { SetBehaviour(3); }
-    ~OutlookAddIns() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-
+    ~OutlookAddIns() override {
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS) << "the add-in key may be left behind";
+    }
+
+    // A write that fails is fatal: when it happens in the constructor, the test body does not run.
     static void SetBehaviour(DWORD behaviour) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LoadBehavior", REG_DWORD, &behaviour, sizeof behaviour);
-    }
-    // Gives 0 when the value cannot be read, because the variable starts at 0 and the result of
-    // RegGetValueW is not checked.
-    static DWORD Behaviour() {
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LoadBehavior", REG_DWORD, &behaviour, sizeof behaviour);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "LoadBehavior cannot be set to " << behaviour;
+    }
+    // Gives nullopt when the value cannot be read, so that a missing value is not taken for a 0.
+    static std::optional<DWORD> Behaviour() {
         DWORD behaviour = 0;
         DWORD size = sizeof behaviour;
-        RegGetValueW(HKEY_CURRENT_USER, kKey, L"LoadBehavior", RRF_RT_REG_DWORD, nullptr, &behaviour, &size);
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kKey, L"LoadBehavior", RRF_RT_REG_DWORD, nullptr, &behaviour, &size);
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
         return behaviour;
     }
     // Asks the running Outlook to load its add-ins. It returns this add-in's entry, or nullopt
@@ -174,6 +191,20 @@
     // Load finds no entry: the add-in is no longer tried.
     EXPECT_EQ(Behaviour(), 2u);
     EXPECT_FALSE(Load());
+    EXPECT_EQ(Behaviour(), 2u);
+}
+
+TEST_F(OutlookAddIns, LoadThatFailedIsTriedAgainOnceLoadBehaviorIsSet) {
+    ASSERT_TRUE(Load());
+    ASSERT_FALSE(Load());
+    // Only the value in the registry keeps the add-in from being tried; the running Outlook does
+    // not remember the failure by itself.
+    SetBehaviour(3);
+    const auto again = Load();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->loaded);
+    EXPECT_EQ(again->failure, L"CLSIDFromProgID failed with 0x800401F3");
+    EXPECT_EQ(Behaviour(), 2u);
 }
 
 TEST_F(OutlookAddIns, AddInThatIsNotToBeLoadedAtStartIsLeftAlone) {
@@ -181,6 +212,9 @@
     SetBehaviour(9);
     EXPECT_FALSE(Load());
     EXPECT_EQ(Behaviour(), 9u);
+    // With 3 the same key is tried, so it was the 9 that kept Outlook from the add-in.
+    SetBehaviour(3);
+    EXPECT_TRUE(Load());
 }
 
 } // namespace
